A prompt file's own text reaches the model unchanged in every kind of session. In a single-tab session the model still reads the file's guidance on tab-switching tools, and only a later addendum tells it that those tools do not exist. The same happens to advice that assumes tool results arrive during the turn.

Prompt authors should be able to wrap such text in `{multi_tab}`…`{/multi_tab}` or `{sync_tools}`…`{/sync_tools}`, so that sessions it does not apply to never see it. Markers that do not pair up should fail setup as an unreadable prompt. Files without markers must give the same prompt as today.

At present `load_system_prompt` only ever adds to what the file says. It replaces `{current_os}` with "linux", appends `kSingleTabAddendum` when `choice.single_tab` is set, appends `kAsyncToolsAddendum` when `choice.async_tools` is set, and returns the result. Nothing can be taken out. If the file explains how to move between tabs, a single-tab session sends that explanation first and then contradicts it. The async case has the same shape: advice that relies on a result within the turn stays in the prompt, although the calls run after the turn ends. Contradictory instructions cost tokens and leave the model to decide which one wins.

The author of the prompt file knows which sentences depend on the session, so the marking belongs in the file. One alternative is a separate file per mode, but two independent switches on top of the existing choice by speed and model would multiply the files, and most of their text would be duplicated. Another is to search for tool names such as `new_tab` and delete the lines around them, but that guesses at sentence boundaries and could remove useful text. Paired markers in the same brace style as `{current_os}` are explicit, and they do nothing in a file that does not use them.

I describe both kinds of section in one small table, `kSections`. Each entry holds its opening marker, its closing marker and a pointer to the `PromptChoice` member that leaves the section out. The loader then runs one loop over the table instead of two copies of the same handling, and a marker sits beside the switch it depends on. `resolve_section` does the text work: it copies what lies outside the markers, copies the inside only when `keep` is true, and always drops the markers themselves.

Take a file containing "Use {multi_tab}new_tab or {/multi_tab}update_tab." Today both kinds of session receive that sentence with the braces still in it, because only `{current_os}` is substituted. With sections resolved, a session with several tabs gets "Use new_tab or update_tab.", while a single-tab session gets "Use update_tab." followed by its addendum. The addenda stay as they are, since they also state the rules of the mode, and they are appended after the loop, so their text is never scanned for markers.

Broken markup needs a definite answer. For a file containing "A{multi_tab}B", guessing where the section ends could silently drop the rest of the prompt, and leaving the marker in would show it to the model. I return `prompt_unreadable` with a message that names both markers and the file, using the same "Error loading system prompt: " prefix that the function's documented `prompt_unreadable` failures carry. A closing marker before its opening one fails the same way, and so does a second opening marker inside a section of the same kind. This check does not depend on `keep`, so the mistake in "A{multi_tab}B" shows up in every session and not only in single-tab ones.

The two kinds may nest in each other, because the multi-tab sections are resolved first and a complete inner section is kept or dropped as a whole. Sections that cross are different: if a dropped multi-tab section contains only the opening `{sync_tools}`, the closing marker left behind fails, but only in single-tab mode. I accept that, since it is still a clear error. White space around markers is left exactly as written, so a marker alone on its line leaves an empty line; an author who minds can put the marker directly against the text.

A test should pin down the four combinations of `single_tab` and `async_tools` on a file with one section of each kind, two sections of the same kind in one file, and a file without markers coming through as before. It should also cover an unclosed section, a stray closing marker and a nested section of the same kind, each giving `prompt_unreadable`. The shipped prompt files probably contain neither marker today, which is worth checking, and marking up their guidance can follow separately.

@@ -1,7 +1,10 @@
 // Choosing, reading and completing the system prompt.
 #include "agent/main_driver/system_prompt.hpp"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "common/text.hpp"
@@ -9,6 +12,18 @@
 namespace agent::driver {
 
 namespace {
+
+// A part of a prompt file that holds only in some sessions, written between its two markers.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+  bool PromptChoice::*left_out_by;  // the choice under which the model does not see the part
+};
+// Resolved in this order. Sections of different kinds may nest, those of one kind may not.
+constexpr Section kSections[] = {
+    {"{multi_tab}", "{/multi_tab}", &PromptChoice::single_tab},
+    {"{sync_tools}", "{/sync_tools}", &PromptChoice::async_tools},
+};
 
 // Appended when the session drives a single tab; it tells the model that the tab-switching tools
 // do not exist.
@@ -29,6 +44,26 @@
     "for the page before the next input.\n</async_tools>\n";
 
 SetupError prompt_error(SetupFailure kind, std::string message) { return SetupError{kind, Error(std::move(message))}; }
+
+// The text without the section's markers, and without what stands between them unless `keep`.
+// None when the markers do not pair up.
+std::optional<std::string> resolve_section(std::string_view text, const Section& section, bool keep) {
+  std::string out;
+  while (true) {
+    const auto open = text.find(section.open);
+    const auto close = text.find(section.close);
+    if (open == std::string_view::npos && close == std::string_view::npos) break;
+    if (close == std::string_view::npos || close < open) return std::nullopt;
+    const auto start = open + section.open.size();
+    const std::string_view inside = text.substr(start, close - start);
+    if (inside.find(section.open) != std::string_view::npos) return std::nullopt;
+    out += text.substr(0, open);
+    if (keep) out += inside;
+    text.remove_prefix(close + section.close.size());
+  }
+  out += text;
+  return out;
+}
 
 }  // namespace
 
@@ -54,6 +89,15 @@
   // Every {current_os} placeholder is replaced with "linux" before the addenda are added, so the
   // addenda are never scanned for it.
   std::string prompt = replace_all(*text, "{current_os}", "linux");
+  // The sections too are resolved in the file's own text only.
+  for (const Section& section : kSections) {
+    auto resolved = resolve_section(prompt, section, !(choice.*section.left_out_by));
+    if (!resolved)
+      return prompt_error(SetupFailure::prompt_unreadable,
+                          "Error loading system prompt: " + std::string(section.open) + " and " +
+                              std::string(section.close) + " do not pair up in " + file);
+    prompt = std::move(*resolved);
+  }
   if (choice.single_tab) prompt += kSingleTabAddendum;
   if (choice.async_tools) prompt += kAsyncToolsAddendum;
   return prompt;
